When an OCTOSPI model test fails, its output says little about what went wrong on the wire. A short transfer reports only two sizes and then stops, while wrong contents raise a separate failure for every bad byte. The DMA test does not say which of its two transfers held a wrong byte, and the test for unconnected wires never says which case failed.

Make these failures readable on their own. They should show how many bytes arrived, where the sequence first breaks and what was there, and which transfer or missing connection was involved. Every present expectation must remain.

The OCTOSPI tests compare what a `Wire` collected with bytes that count up from 0. Both the two-line test and the DMA test do this in two steps: an `ASSERT_EQ` on `wire.bytes.size()`, then a loop with one `EXPECT_EQ` per byte. As checks these are sound, but as diagnostics they work badly in both directions. A wrong size ends the test before any content is examined, and wrong content of the right size produces as many failures as there are wrong bytes.

Take a DMA transfer that loses its second word, so the wire holds 0 to 3 and then 8 to 95. Today the output is 92 against 96 with the transfer number, and nothing tells whether the gap is at the start, in the middle or at the end. That position matters here, because the source is three FIFOs' worth of data and a loss at a FIFO boundary points to a different fault than a missing tail. With the new check the same run says "92 of 96 bytes on the wire, out of step from byte 4: 8 9 10 11 12 13 14 15".

The opposite case is a two-line run whose first two words arrive swapped. The size is 32, so the loop runs and raises eight separate failures for one fault. The new check raises one, which reads "32 of 32 bytes on the wire, out of step from byte 0: 4 5 6 7 0 1 2 3", and the swap can be read straight from it.

I put this into one predicate, `counts_up`, which returns a `testing::AssertionResult`, because both tests need the same comparison and GoogleTest prints such a result's message by itself. Adding a message to the existing loop would label each failure but still leave up to 96 of them, and it would do nothing for a wrong size. Comparing whole vectors with `EXPECT_EQ` would print long dumps and leave the reader to search for the difference. Since the data counts up, the value found at the first wrong place already names the byte that arrived there, so eight values from that place are enough.

The predicate has to be as strict as the two steps it replaces. It succeeds only if every collected byte equals its index and the number of bytes equals `count`. Too few bytes, too many bytes and no bytes at all therefore fail even when the ones present are in order, and the message then says that they are in order as far as they go. The index is narrowed to `uint8_t`, as the DMA loop does now, so the comparison would also hold for sequences longer than 256 bytes.

Because the predicate never reads past the end of the vector, a wrong size no longer has to stop the test, and I use `EXPECT_TRUE` so that the later checks still run. One thing depended on the early stop: the two-line test goes on to divide by `wire.hz`, which is 0 in a `Wire` that received nothing. An `ASSERT_NE` on it keeps that run from dying on a division by zero. In the DMA test the second transfer now runs even after a short first one, which can add failures, but each of them carries its transfer number.

For the DMA test I also want to know which side of the FIFO is at fault. The message adds the remaining count from `CBR1`, masked with `DMA_CBR1_BNDT`, and `octospi_bytes_lost()`. Bytes left in the channel suggest that the DMA stalled, while lost bytes mean that the block took them and they never reached the wire. GoogleTest evaluates streamed values only on a failure, so a passing run makes no additional register read. The loss count is cumulative, so in the second transfer it includes any loss from the first.

The test for unconnected wires runs two cases with identical expectations, so a failure cannot be attributed to either. Each case leaves exactly one link open, and a short text chosen from `c.pins` names it in all three expectations. The expected values stay as they are: an empty wire, one lost byte and a normal return.

@@ -168,6 +168,24 @@
     unsigned idles = 0;
 };
 
+// Whether a wire got `count` bytes that count up from 0, as the sources below do. A failure shows
+// the first bytes out of step: their values tell which bytes came in place of the expected ones.
+testing::AssertionResult counts_up(const std::vector<uint8_t>& bytes, size_t count) {
+    size_t first = 0;
+    while(first < bytes.size() && bytes[first] == uint8_t(first)) first++;
+    bool in_order = first == bytes.size();
+    if(in_order && bytes.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " of " << count << " bytes on the wire, ";
+    if(in_order) {
+        failure << "in order as far as they go";
+        return failure;
+    }
+    failure << "out of step from byte " << first << ":";
+    for(size_t i = first; i < bytes.size() && i < first + 8; i++) failure << " " << unsigned(bytes[i]);
+    return failure;
+}
+
 // Clearing either flag leaves one link between block and wire open, the pins or the port's clock,
 // with the block itself enabled.
 void octospi_dual_write_mode(bool route_pins, bool port_clock) {
@@ -190,8 +208,9 @@
         // to 7, up to 31. The wire has the bytes as soon as they are written; the time they take
         // shows in BUSY.
         for(uint32_t i = 0; i < 8; i++) OCTOSPI1->DR = 0x03020100u + i * 0x04040404u;
-        ASSERT_EQ(wire.bytes.size(), 32u);
-        for(unsigned i = 0; i < 32; i++) EXPECT_EQ(wire.bytes[i], i);
+        EXPECT_TRUE(counts_up(wire.bytes, 32)) << stm32u5::octospi_bytes_lost() << " bytes lost by the block";
+        // The clock comes with the bytes, and the byte time below divides by it.
+        ASSERT_NE(wire.hz, 0u) << "no byte reached the wire";
         EXPECT_EQ(wire.hz, stm32u5::clock_sysclk_hz() / 8);
         EXPECT_TRUE(OCTOSPI1->SR & OCTOSPI_SR_BUSY);
         OCTOSPI1->DCR2 = 0;  // ignored while busy
@@ -228,9 +247,12 @@
             OCTOSPI1->CR |= OCTOSPI_CR_DMAEN;
             uint32_t hz = stm32u5::clock_sysclk_hz() / 8;
             sim::consume(sim::Time(sizeof(source) + 1) * 4 * sim::kSecond / hz);
-            ASSERT_EQ(wire.bytes.size(), sizeof(source)) << "transfer " << transfer;
-            for(unsigned i = 0; i < sizeof(source); i++) EXPECT_EQ(wire.bytes[i], uint8_t(i));
-            EXPECT_TRUE(channel->CSR & DMA_CSR_TCF);
+            // Bytes left in the channel point to a DMA that stalled, lost ones to the block after it.
+            EXPECT_TRUE(counts_up(wire.bytes, sizeof(source)))
+                << "transfer " << transfer << ": " << (channel->CBR1 & DMA_CBR1_BNDT)
+                << " bytes left in the channel, " << stm32u5::octospi_bytes_lost()
+                << " lost by the block so far";
+            EXPECT_TRUE(channel->CSR & DMA_CSR_TCF) << "transfer " << transfer;
             // Cleared, or the second pass would find the first one's flag.
             channel->CFCR = DMA_CFCR_TCF;
             // The reset clears the block's setup, which is why the helper runs again in each pass.
@@ -247,17 +269,18 @@
         bool pins, port_clock;
     };
     for(Case c : {Case{false, true}, Case{true, false}}) {
-        twin::Result result = twin::run([c] {
+        const char* open_link = c.pins ? "the port's clock is off" : "the pins are not routed";
+        twin::Result result = twin::run([c, open_link] {
             static Wire wire;
             stm32u5::octospi_attach(&wire);
             octospi_dual_write_mode(c.pins, c.port_clock);
             *(Register8*)&OCTOSPI1->DR = 0xA8;
-            EXPECT_TRUE(wire.bytes.empty());
+            EXPECT_TRUE(wire.bytes.empty()) << wire.bytes.size() << " bytes arrived although " << open_link;
             // The byte-wide write puts in a single byte, and it is counted as lost instead of
             // vanishing silently.
-            EXPECT_EQ(stm32u5::octospi_bytes_lost(), 1u);
+            EXPECT_EQ(stm32u5::octospi_bytes_lost(), 1u) << open_link;
         });
-        EXPECT_EQ(result.stop, sim::Stop::Returned);
+        EXPECT_EQ(result.stop, sim::Stop::Returned) << open_link;
     }
 }
 
